In the amxctl process tests, a publisher is stopped only by statements near the end of each test. If a fatal check fails before those statements, the test returns and `amxctl serve` keeps running in the background with its port bound. That can disturb later runs, and the publisher's own messages, which often explain the failure, are not shown.

Every publisher a test leaves running should end with that test, however the test is left. After a failure, its error output should appear in the test's output. Existing checks should stay as they are, and the clean-up should have a test of its own.

The tests start a publisher with `start`, keep its process id in a local `pid_t`, and stop it later with `kill(serve, SIGINT)` followed by `finish(serve, 20)`. This works as long as control reaches those two statements. A failing `ASSERT_EQ` returns from the test body immediately, so anything below it does not run, and the process id is lost with the stack frame.

The first recording test shows the problem clearly. It starts `serve @1 --name lab`, then has `ASSERT_EQ(run("record ..."), 0)`, and only after that sends `SIGINT`. The keys test and the insecure test have the same shape: a fatal check on `run("record ...")` stands between the start of the publisher and its stop. None of these three commands has a `--seconds` limit, so nothing on the command line ends them either.

Take the first test with a recorder that exits with 1. Today the assertion reports 1 against 0, the function returns, and `kill` is never called. The publisher stays alive after the test program has exited and keeps its loopback port bound. A later run that happens to get the same port number would then talk to the wrong publisher or fail to bind its own.

The second loss is diagnostic. The assertion prints the recorder's stderr, but the reason for a failed recording often sits with the publisher, for instance when it could not bind. That text is in the `.err` file under the temporary prefix, and the fatal path does not read it. Whoever looks at the failure has to know that the file exists and go and find it.

The fix that fits C++ is to tie the process to a scope. I want a small struct, `Publisher`, that starts the command in its constructor and makes sure in its destructor that the process is gone. An early return runs destructors just as a normal one does, and so does a `GTEST_SKIP`, so the tests need no special handling on any path.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so the stop statements are always reached. That weakens the tests: they would carry on to read recordings that do not exist and bury the first failure under others. Another is a fixture with a `TearDown` that kills a list of ids. That also works, but the restart test and the impostor part of the keys test need publishers that end in the middle of the body, so each one needs its own handle anyway.

The handle needs three ways to end a publisher, because the tests already use three. `interrupt` sends `SIGINT` and waits up to 20 seconds, which is what most tests do. `wait` lets the publisher end by itself, which the unplugged amplifier test needs with its limit of 30 seconds and expected exit code 1. `crash` ends it without warning, which the restart test uses to provoke a reconnect.

For `crash` I can rely on how `finish` behaves. With 0 seconds its polling loop runs zero times, so it goes straight to `SIGKILL` and a blocking `waitpid`. That kills the process and reaps it, so `crash` is simply `wait(0)`. The restart test sends `SIGKILL` and then calls `finish(serve, 5)` today, and for a running publisher the effect is the same.

The edge case that matters most is the process id after the publisher has ended. Once it is reaped, the number may be reused, so the destructor must not signal it again. `wait` therefore sets `pid` to -1 after `finish`, and both `wait` and `interrupt` act only on a positive `pid`. This also covers a failed `fork`, where `start` returns -1. Passing -1 to `kill` would address every process the user may signal, so the guard is worth having.

Tracing the restart test with the new struct makes this concrete. `serve.crash()` calls `wait(0)`, `finish` returns -1, and `pid` becomes -1. A second publisher, `again`, then binds the same address and is interrupted after the recorder has finished. At the end of the test both destructors call `crash`, both see -1, and neither sends a signal. Copying must be ruled out as well, since two handles on one process would end it twice, so the copy operations are deleted.

In the failing first test, the destructor finds a positive `pid`, kills and reaps the process, and then sees that `::testing::Test::HasFailure()` is true. It prints the name of the `.err` file and its contents to stderr. In a passing test it prints nothing, so normal output does not grow. I make this depend on the failure and not on whether the publisher was still running, because a publisher that stopped properly can also explain a failed check that comes later.

The checks on publishers keep their values: exit code 0 after `SIGINT` where it is checked today, 1 for the unplugged device, and the same texts searched in the logs. Those logs are now read through `err()`, which opens the same file as before because the prefix is still `temp(name)`. The restart test ignores the exit code of its second publisher today, and I leave that alone because it is not the subject here. Background recorders also stay as they are: the one in the restart test always goes through `finish`, which kills it after 40 seconds at the latest.

The clean-up itself needs a test, since a broken destructor would go unnoticed as long as everything else passes. The test starts a publisher in an inner block, records one second from it to show that it really serves, and leaves the block without stopping it. Afterwards `waitpid` on the remembered id with `WNOHANG` must return -1, which means that the id is no longer a child of the test process. A process still running would give 0, and one that had ended without being reaped would give its own id.

I run that block twice on the same address. The second round shows that a new publisher can be used where the first one was killed, which is the practical point of the change. The restart test already depends on binding an address again after `SIGKILL`, so this asks nothing new of the program. The recording uses `EXPECT_EQ`, so that the `waitpid` check still runs if the recording fails. The endpoint offset 9 should be one that no other test uses, and that is worth checking when the test goes in.

@@ -36,6 +36,46 @@
   return rc;
 }
 
+// A publisher (amxctl serve) in the background, its output in files named
+// after name. However a test is left (a failed ASSERT and a skip return at
+// once), its publisher ends with the scope and is not left holding the port.
+// After a failure what it wrote is shown, as that may tell the reason.
+struct Publisher {
+  const std::string prefix;
+  pid_t pid;  // -1: ended, or never started
+
+  Publisher(const std::string& command, const std::string& name) : prefix(temp(name)), pid(start(command, prefix)) {}
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+  ~Publisher()
+  {
+    crash();
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s.err:\n%s\n", prefix.c_str(), err().c_str());
+  }
+
+  // Waits at most seconds for it to end by itself; its exit code, or -1 if it
+  // had to be killed or had ended before.
+  int wait(double seconds)
+  {
+    const int rc = pid > 0 ? finish(pid, seconds) : -1;
+    pid = -1;  // reaped: the number may be another process's by now
+    return rc;
+  }
+
+  // Ends it as Ctrl-C does; its exit code as from wait().
+  int interrupt()
+  {
+    if (pid > 0) kill(pid, SIGINT);
+    return wait(20);
+  }
+
+  // Ends it without warning (finish kills at once when given no time).
+  void crash() { wait(0); }
+
+  // What it has written to stderr so far.
+  std::string err() const { return slurp(prefix + ".err"); }
+};
+
 bool has(const std::vector<std::string>& v, const std::string& text)
 {
   for (const std::string& s : v)
@@ -50,15 +90,14 @@
   const std::string at = endpoint(0), remote = temp("remote.bdf"), local = temp("local.bdf");
   std::remove(remote.c_str());
   std::remove(local.c_str());
-  const pid_t serve = start(kAmxctl + " serve @1 --name lab --rate 1000 --bind " + at, temp("serve"));
+  Publisher serve(kAmxctl + " serve @1 --name lab --rate 1000 --bind " + at, "serve");
   // From the start of the stream (all the buffer keeps): the same sample
   // numbers as a local recording started afresh.
   std::string err;
   ASSERT_EQ(run("record " + at + "/lab " + remote + " --seconds 2 --back all --quiet", &err), 0) << err;
   EXPECT_NE(err.find("2000 frames (2.0 s) at 1000 samples/s from " + at + "/lab"), std::string::npos) << err;
-  kill(serve, SIGINT);
-  EXPECT_EQ(finish(serve, 20), 0) << slurp(temp("serve") + ".err");
-  const std::string log = slurp(temp("serve") + ".err");
+  EXPECT_EQ(serve.interrupt(), 0) << serve.err();
+  const std::string log = serve.err();
   EXPECT_NE(log.find("subscriber(s),"), std::string::npos) << log;
   EXPECT_NE(log.find("owed"), std::string::npos);
   ASSERT_EQ(run("record @1 " + local + " --rate 1000 --seconds 2 --quiet", &err), 0) << err;
@@ -75,19 +114,37 @@
   std::remove(local.c_str());
 }
 
+// The tests' own clean-up: a publisher that a test leaves running is gone when
+// its scope ends, and the next one serves at the same address.
+TEST(NetAmxctl, APublisherLeftRunningEndsWithItsScope)
+{
+  const std::string at = endpoint(9), file = temp("scope.bdf");
+  for (int round = 0; round < 2; ++round) {
+    pid_t left = 0;
+    {
+      const Publisher serve(kAmxctl + " serve @0 --bind " + at, "scope");
+      left = serve.pid;
+      ASSERT_GT(left, 0);
+      std::string err;
+      EXPECT_EQ(run("record " + at + " " + file + " --seconds 1 --quiet --force", &err), 0) << err;
+    }
+    // Neither running (0) nor waiting to be reaped (its id): no child any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "round " << round;
+  }
+  std::remove(file.c_str());
+}
+
 TEST(NetAmxctl, ARestartedPublisherIsAnnotatedAsANewSegment)
 {
   const std::string at = endpoint(1), file = temp("restart.bdf");
   std::remove(file.c_str());
-  pid_t serve = start(kAmxctl + " serve @0 --bind " + at, temp("serve1"));
+  Publisher serve(kAmxctl + " serve @0 --bind " + at, "serve1");
   const pid_t record = start(kAmxctl + " record " + at + " " + file + " --seconds 6", temp("record"));
   sleep(2);
-  kill(serve, SIGKILL);
-  finish(serve, 5);
-  serve = start(kAmxctl + " serve @0 --bind " + at, temp("serve2"));
+  serve.crash();
+  Publisher again(kAmxctl + " serve @0 --bind " + at, "serve2");
   const int rc = finish(record, 40);
-  kill(serve, SIGINT);
-  finish(serve, 20);
+  again.interrupt();
   const std::string err = slurp(temp("record") + ".err");
   ASSERT_EQ(rc, 0) << err;
   EXPECT_NE(err.find("reconnecting"), std::string::npos) << err;
@@ -103,9 +160,9 @@
   const std::string at = endpoint(4), kept = temp("kept.bdf"), gone = temp("gone.bdf");
   std::remove(kept.c_str());
   std::remove(gone.c_str());
-  const pid_t serve = start("env AMVEX_EMULATE='kind=7;kind=2,unplug=1' " + kAmxctl +
-                                " serve @0 @1 --rate 1000 --bind " + at + " --seconds 4",
-                            temp("serve3"));
+  Publisher serve("env AMVEX_EMULATE='kind=7;kind=2,unplug=1' " + kAmxctl + " serve @0 @1 --rate 1000 --bind " + at +
+                      " --seconds 4",
+                  "serve3");
   std::string err;
   EXPECT_EQ(run("record " + at + "/amx1 " + gone + " --back all", &err), 0) << err;
   EXPECT_NE(err.find("the stream ended: the device was removed"), std::string::npos) << err;
@@ -115,7 +172,7 @@
                      "0 lost on the network"),
             std::string::npos)
       << err;
-  EXPECT_EQ(finish(serve, 30), 1);  // one device failed
+  EXPECT_EQ(serve.wait(30), 1);  // one device failed
   const Bdf b = read_bdf(gone);
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(has(b.annotations, "Device removed"));
@@ -201,16 +258,15 @@
   copy(srv + "/public.key", other + "/server.key");  // other's own key is not allowed
 
   const std::string at = endpoint(5);
-  const pid_t serve = start(kAmxctl + " serve @0 --rate 1000 --bind " + at + " --keys " + srv, temp("secure"));
+  Publisher serve(kAmxctl + " serve @0 --rate 1000 --bind " + at + " --keys " + srv, "secure");
   expect_refused(at, "--keys " + other, "refused this subscriber's key " + other_print);
   expect_refused(at, "", "requires keys");
   const std::string file = temp("secure.bdf");
   ASSERT_EQ(run("record " + at + " " + file + " --seconds 1 --back all --quiet --force --keys " + sub, &err), 0) << err;
   EXPECT_NE(err.find("1000 frames"), std::string::npos) << err;
   std::remove(file.c_str());
-  kill(serve, SIGINT);
-  EXPECT_EQ(finish(serve, 20), 0);
-  const std::string log = slurp(temp("secure") + ".err");
+  EXPECT_EQ(serve.interrupt(), 0);
+  const std::string log = serve.err();
   EXPECT_NE(log.find("serving with key " + srv_print), std::string::npos) << log;
   EXPECT_NE(log.find("its key " + other_print + " is not among the allowed keys"), std::string::npos) << log;
   EXPECT_NE(log.find("without keys"), std::string::npos) << log;
@@ -220,16 +276,14 @@
     EXPECT_EQ(log.find(key), std::string::npos);
 
   // An impostor: a publisher with another key (one that even allows sub).
-  const pid_t spoof = start(kAmxctl + " serve @0 --bind " + at + " --keys " + other, temp("spoof"));
+  Publisher spoof(kAmxctl + " serve @0 --bind " + at + " --keys " + other, "spoof");
   expect_refused(at, "--keys " + sub, "may be an impostor");
-  kill(spoof, SIGINT);
-  EXPECT_EQ(finish(spoof, 20), 0);
-  EXPECT_NE(slurp(temp("spoof") + ".err").find("expects another publisher key"), std::string::npos);
+  EXPECT_EQ(spoof.interrupt(), 0);
+  EXPECT_NE(spoof.err().find("expects another publisher key"), std::string::npos);
   // And one without keys.
-  const pid_t open = start(kAmxctl + " serve @0 --bind " + at + " --insecure --quiet", temp("open"));
+  Publisher open(kAmxctl + " serve @0 --bind " + at + " --insecure --quiet", "open");
   expect_refused(at, "--keys " + sub, "publisher at " + at);
-  kill(open, SIGINT);
-  EXPECT_EQ(finish(open, 20), 0);
+  EXPECT_EQ(open.interrupt(), 0);
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -244,12 +298,11 @@
   EXPECT_EQ(run("serve --bind tcp://*:1 --keys " + temp("none"), &err), 1);
   EXPECT_NE(err.find("cannot read the key file"), std::string::npos) << err;
   const std::string at = endpoint(6), file = temp("insecure.bdf");
-  const pid_t serve = start(kAmxctl + " serve @0 --bind " + at + " --insecure --quiet", temp("insecure"));
+  Publisher serve(kAmxctl + " serve @0 --bind " + at + " --insecure --quiet", "insecure");
   ASSERT_EQ(run("record " + at + " " + file + " --seconds 1 --quiet --force", &err), 0) << err;
   std::remove(file.c_str());
-  kill(serve, SIGINT);
-  EXPECT_EQ(finish(serve, 20), 0);
-  EXPECT_NE(slurp(temp("insecure") + ".err").find("warning: serving without keys"), std::string::npos);
+  EXPECT_EQ(serve.interrupt(), 0);
+  EXPECT_NE(serve.err().find("warning: serving without keys"), std::string::npos);
 }
 
 namespace {
@@ -328,8 +381,7 @@
   const int udp = 20000 + getpid() % 20000 + 7;
   const std::string amxctl = "env AMXNET_BEACON_PORT=" + std::to_string(udp) + " " + kAmxctl;
   const std::string at = endpoint(8), file = temp("named.bdf");
-  const pid_t serve =
-      start(kAmxctl + " serve @0 --name lab --rate 1000 --bind " + at + " --keys " + srv, temp("named"));
+  Publisher serve(kAmxctl + " serve @0 --name lab --rate 1000 --bind " + at + " --keys " + srv, "named");
   std::vector<uint8_t> foreign = beacon("lab", tcp_port(at), "");
   foreign[3] = 2;
   auto named = [&](const std::string& args, std::string& out) {
@@ -363,8 +415,7 @@
     EXPECT_NE(out.find(why), std::string::npos) << out;
     EXPECT_NE(access(file.c_str(), F_OK), 0);
   }
-  kill(serve, SIGINT);
-  EXPECT_EQ(finish(serve, 20), 0);
+  EXPECT_EQ(serve.interrupt(), 0);
   // Names a command line would take for a local amplifier are refused.
   for (const std::string name : {"123", "@lab"}) {
     EXPECT_EQ(run("serve --name " + name, &err), 2);
